The uninstall key that the installer creates holds only the display name and the uninstall command. The list of installed programs therefore cannot tell where the package lives, or that it can only be removed. Please also record the standard InstallLocation, NoModify and NoRepair values there. A package installed to a bare drive should show the drive's root as its location.

When the uninstall key opens successfully, the present code sets two strings on it, kDisplayNameValue and kUninstallStringValue, and closes it. Whoever reads the entry can show a name and start the uninstaller, but gets no folder except by cutting the file name off the uninstall command. The entry also does not say that modify and repair are unavailable, although the only program it names is the uninstaller. The platform has conventional value names for both facts: InstallLocation as a string, and NoModify and NoRepair as DWORD flags.

The folder is already at hand in InstallDir, because the uninstaller path is built from it. Copying it unchanged would be wrong in one case, though. InstallDir carries no trailing backslash, and a bare drive is stored as its two characters, such as "D:". On this platform "D:" alone means the current folder of that drive, not its root. The uninstaller path avoids this because its format puts a backslash before the file name, but a location standing by itself does not. So I append a backslash when InstallDir is exactly two characters long, and leave any other folder as it is. The buffer gets one byte more than MAX_PATH, although MAX_PATH would be enough, since the backslash is only added to a two-character folder.

Take InstallDir as "C:\Games\Sample". Today the key gets the uninstall command "C:\Games\Sample\_Dornelz.exe" and no location. With the change it also gets InstallLocation "C:\Games\Sample", plus NoModify and NoRepair, both 1. With InstallDir "D:", the uninstall command is "D:\_Dornelz.exe" as before, and InstallLocation becomes "D:\" rather than "D:".

SetString always writes REG_SZ, so the two flags need a small counterpart that writes REG_DWORD with the size of a DWORD. Storing them as the text "1" would avoid that helper, but readers expect a number under these names. I keep the three value names local to this code, since they describe the entry to the system's list and are probably of no interest to the uninstaller. The record in the installation folder is the wrong place for them: its sections are a format that the uninstaller reads, and the list of installed programs has no reason to look there. The new calls sit inside the existing success branch, before RegCloseKey, and ignore their results just as the two present calls do. Installing again simply overwrites the values.

A test should read InstallLocation back for an ordinary folder and for a bare drive, and check that both flags have type REG_DWORD, size 4 and value 1. It should also confirm that the display name and uninstall command are the same as today. The comment on the declaration of WriteUninstallInfo speaks of the key's two values, so its wording needs a separate follow-up. I also still have to check that nothing counts the values under the key.

@@ -49,6 +49,25 @@
                  static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
 
+// Values for the system's list of installed programs alone; the record and
+// the uninstaller do not rest on them.
+const char kInstallLocationValue[] = "InstallLocation";
+const char kNoModifyValue[] = "NoModify";
+const char kNoRepairValue[] = "NoRepair";
+
+void SetDword(HKEY hKey, LPCSTR lpszName, DWORD dwValue) {
+  RegSetValueExA(hKey, lpszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+}
+
+// The installation folder as a path of its own. A bare drive ("D:") would
+// mean the current folder of that drive, so it gets the backslash of its root.
+void SetInstallLocation(HKEY hKey) {
+  const bool bBareDrive = std::strlen(InstallDir) == 2;
+  char location[MAX_PATH + 1];
+  std::snprintf(location, sizeof location, "%s%s", InstallDir, bBareDrive ? "\\" : "");
+  SetString(hKey, kInstallLocationValue, location);
+}
+
 }  // namespace
 
 void WriteUninstallInfo() {
@@ -64,6 +83,10 @@
   if (rc == ERROR_SUCCESS) {
     SetString(hKey, kDisplayNameValue, PackageName);
     SetString(hKey, kUninstallStringValue, uninstaller);
+    SetInstallLocation(hKey);
+    // The package can only be removed: the list need not offer more.
+    SetDword(hKey, kNoModifyValue, 1);
+    SetDword(hKey, kNoRepairValue, 1);
     RegCloseKey(hKey);
   }
 
